The pack tests read names back directly from only a handful of slots. A fault in the middle of a pack, such as two slots changing places or a rename that stops early, could therefore go unnoticed or be hard to trace. Please make the tests cover all 256 slots: where a name stands, its stored form and the pack read back from it, equality when a single slot differs, the slot's description, and the result of a rename. Also check that the author's letter case survives storing and reading, since pack equality ignores it.

The rule under test is that name k stands in bank k / 16, slot k % 16. The present test builds names that are simply the numbers from 0 up, which is the right data for it, but then reads only three positions: bank 0 slot 15, bank 1 slot 0 and bank 15 slot 15. Those are well-chosen corners, yet the names in banks 2 to 14 are never read there.

The other places have the same habit. The slot description is checked against a table of four slots: 0, 15, 16 and 255. The rename test looks at single slots such as 1, 2 and 4 and does not walk the rest of the pack. Sampled checks read well, but they rest on the assumption that whatever holds at the edges also holds in between. A pack is small enough that the assumption is unnecessary.

Numbered names are the key to doing this properly. A list that repeats a few names cannot show an exchange between two slots that hold the same name, whereas a list in which every slot has its own name can. The loop that builds such a list already exists inside one test, so I move it into a small helper, NumberedNames, at the top and let the tests that need it call it. The helper takes an optional slot number whose name becomes "Other". The default is kPackZirazoCount, which no loop index reaches, so a plain call gives the unmodified list.

For the position rule I keep the three literal expectations and put a loop over all slots before them. The literals remain useful because they state the rule without repeating its arithmetic. For k = 100 the loop asks for bank 6, slot 4 and expects "100". Today that position is not read in this test at all, so a wrong name there would pass. After the change the failure message carries k, which points straight at the slot.

The stored form deserves a test of its own. A round trip alone can hide a pair of faults that cancel out: if writing swapped two names and reading swapped them back, the result would equal the original while the stored list was wrong. So the new test reads the stored name list itself and also the pack built from it, and compares both with the number of the slot. For k = 37 the stored element has to be the text "37", and the name in bank 2, slot 5 of the pack read back has to be "37" as well. I assert the element count first, so that a short list gives one clear failure instead of a long run of them.

The author needs separate attention here. IsEqual is documented as comparing authors without regard to letter case, so comparing the pack read back with the original says nothing about whether the case survived. If reading turned "AnnA" into "anna", an IsEqual check would still succeed. The new test therefore reads the author of the restored pack directly and expects "AnnA", with a short comment giving the reason. Making IsEqual stricter is not an alternative, because ignoring the author's case is its stated contract.

For equality I add a test in which exactly one slot differs at a time. It first confirms that two packs built separately from the same numbered names are equal. Then, for every k, it builds a pack whose slot k is called "Other" and expects it to differ from the original. With k = 255 only the last name differs, which is precisely the case that a comparison stopping one name short would miss. This builds 256 packs of 256 names each, which is about 65,000 short strings and should be a negligible cost for a unit test.

For the descriptions I leave the table in place and follow it with a loop that composes the expected text from the bank and slot numbers, both counted from 1. Slot 100 should read "Bank 7 Slot 5". The table still anchors the exact wording, so an error in the composed expectation would not go unnoticed: slots 0 and 255 are covered by both the literals and the loop.

For the rename, the full walk belongs after the second call, the one that is expected to return false. At that point the list should still be what the first call left behind, so one loop checks both that the first rename reached every matching slot and that the refused one altered nothing. The names repeat every four slots, so the expected values are "Herald", "tuba", "Tuba Solo" and "Horn", indexed by k % 4. Slot 3 should still be "Horn", and slot 252 should be "Herald" just as slot 4 is. The existing single-slot checks stay, because their messages explain the intent.

I considered replacing the sampled checks with loops entirely, but they document the rules in literal form and cost nothing to keep. All new expectations follow from the documented contracts of the descriptor and of the slot rules, so I expect them to hold without any change outside the tests. If one of them does fail, the slot number in its message says where to look first.

@@ -5,6 +5,20 @@
 
 using namespace KX;
 using namespace KXTest;
+
+namespace {
+
+// Names "0" to "255": each slot has a name of its own, so that two slots changing places show.
+// The slot given as changed, if any, is called "Other" instead.
+WideStringArray NumberedNames(uint32_t changed = kPackZirazoCount)
+{
+    WideStringArray names;
+    for (uint32_t k = 0; k < kPackZirazoCount; ++k)
+        names.Add(k == changed ? WideString(u"Other") : WideString::FromInt(static_cast<int32_t>(k)));
+    return names;
+}
+
+} // namespace
 
 TEST(PackDescriptor, HoldsExactly256Names)
 {
@@ -17,10 +31,10 @@
 
 TEST(PackDescriptor, NameKStandsInBankKDiv16SlotKMod16)
 {
-    WideStringArray names;
+    const RCPtr<LPackDescriptor> pack = LPackDescriptor::Create(u"Ann", NumberedNames());
+    ASSERT_TRUE(pack);
     for (uint32_t k = 0; k < kPackZirazoCount; ++k)
-        names.Add(WideString::FromInt(static_cast<int32_t>(k)));
-    const RCPtr<LPackDescriptor> pack = LPackDescriptor::Create(u"Ann", names);
+        EXPECT_EQ(Narrow(pack->GetZirazoName(k / kPackSlotsPerBank, k % kPackSlotsPerBank)), std::to_string(k)) << k;
     EXPECT_EQ(Narrow(pack->GetZirazoName(0, 15)), "15");
     EXPECT_EQ(Narrow(pack->GetZirazoName(1, 0)), "16");
     EXPECT_EQ(Narrow(pack->GetZirazoName(15, 15)), "255");
@@ -41,6 +55,25 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsEqual(*pack));
     EXPECT_EQ(Narrow(back->GetZirazoName(0, 1)), "Pad \xc3\xb6");
+}
+
+TEST(PackDescriptor, VariantFormKeepsEverySlotAndTheAuthorsLetterCase)
+{
+    const RCPtr<LPackDescriptor> pack = LPackDescriptor::Create(u"AnnA", NumberedNames());
+    ASSERT_TRUE(pack);
+    VariantFast value;
+    ASSERT_EQ(pack->ToVariant(value), S_OK);
+    const VariantFast names = value.GetElement(2);
+    ASSERT_EQ(names.GetElementCount(), kPackZirazoCount);
+    const RCPtr<LPackDescriptor> back = LPackDescriptor::FromVariant(value);
+    ASSERT_TRUE(back);
+    // IsEqual ignores the author's letter case, so the author is read directly.
+    EXPECT_EQ(Narrow(back->GetAuthor()), "AnnA");
+    for (uint32_t k = 0; k < kPackZirazoCount; ++k) {
+        const std::string expected = std::to_string(k);
+        EXPECT_STREQ(names.GetElement(k).GetStringA(), expected.c_str()) << k;
+        EXPECT_EQ(Narrow(back->GetZirazoName(k / kPackSlotsPerBank, k % kPackSlotsPerBank)), expected) << k;
+    }
 }
 
 TEST(PackDescriptor, FromVariantRefusesOtherShapes)
@@ -65,6 +98,15 @@
     EXPECT_TRUE(pack->Clone()->IsEqual(*pack));
 }
 
+TEST(PackDescriptor, AnotherNameInAnyOneSlotBreaksEquality)
+{
+    const RCPtr<LPackDescriptor> pack = LPackDescriptor::Create(u"Ann", NumberedNames());
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(LPackDescriptor::Create(u"Ann", NumberedNames())->IsEqual(*pack));
+    for (uint32_t k = 0; k < kPackZirazoCount; ++k)
+        EXPECT_FALSE(LPackDescriptor::Create(u"Ann", NumberedNames(k))->IsEqual(*pack)) << k;
+}
+
 // The slot rules the stored packs and the pack on show share.
 TEST(PackSlots, WhereASlotStandsAsTheGridCountsIt)
 {
@@ -74,6 +116,11 @@
     } cases[] = {{0, "Bank 1 Slot 1"}, {15, "Bank 1 Slot 16"}, {16, "Bank 2 Slot 1"}, {255, "Bank 16 Slot 16"}};
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(PackSlots::DescribeSlot(c.slot)), c.text) << c.slot;
+    for (uint32_t slot = 0; slot < kPackZirazoCount; ++slot) {
+        const std::string expected = "Bank " + std::to_string(slot / kPackSlotsPerBank + 1) + " Slot "
+            + std::to_string(slot % kPackSlotsPerBank + 1);
+        EXPECT_EQ(Narrow(PackSlots::DescribeSlot(slot)), expected) << slot;
+    }
 }
 
 TEST(PackSlots, MissingSlotsAreListedUpToALimitThenCounted)
@@ -93,4 +140,8 @@
     EXPECT_EQ(Narrow(*names.GetAt(2)), "Tuba Solo");
     EXPECT_EQ(Narrow(*names.GetAt(4)), "Herald");
     EXPECT_FALSE(PackSlots::RenameZirazo(names, u"Tuba", u"Herald")) << "nothing left to rename";
+    // The first rename reached every "Tuba" of the pack, and the refused one changed nothing.
+    const char* const renamed[] = {"Herald", "tuba", "Tuba Solo", "Horn"};
+    for (uint32_t k = 0; k < kPackZirazoCount; ++k)
+        EXPECT_EQ(Narrow(*names.GetAt(k)), renamed[k % 4]) << k;
 }
